The batch window tests look at outputs by name, so several runs could damage a source or leave a stray file in the folder and still pass. Sharpen the refused replacement, the run without an enabled rule, the conversion without a selected code and the five-code conversion, so that each accounts for everything in the data folder afterwards.

Also cover three situations: two dropped names that differ only in case, refused by both batches; a conversion whose output is itself a dropped file; and a failed conversion over outputs from an earlier run. User files are at stake here.

These tests describe what a batch writes, but they mostly do so by asking about one path at a time. ReadAll(Out("e.txt.exp")) tells me that one output is right, and QFile::exists(Out("a.txt.exp")) tells me that one output is absent. Neither says anything about the rest of the folder. For a program that writes next to the user's own files, that remainder matters as much as the output.

The clearest case is the conversion with no selected code. It drops a.txt with the contents "abc", clicks Command6 and expects that a.txt.exp does not exist. Suppose a fault made the run leave a file called .a.txt.tmp, or truncate a.txt to zero bytes. The present check still passes in both situations, because a.txt.exp is absent either way. The test's name promises that nothing is converted, and its check covers one file name.

The five-code loop has a similar hole. Each pass reads s.txt.exp and e.txt.exp and compares them with expected[code - 1]. The sources S.txt and E.txt are not read back after a pass. A source rewritten by the last pass would go unnoticed, because no later pass reads it. In an earlier pass it might even go unnoticed when the damaged source still converts to the same text.

The end of the refused replacement is better, because it compares Hash(memo) with the hash taken before and reads both old outputs. Even so, it cannot see a fourth file. The run without an enabled rule ends after its two outputs are compared, and those lines do not compare the sources with what was dropped.

What I want is one value that holds the whole folder, so that a single EXPECT_EQ covers sources, outputs and anything extra. A std::map from file name to contents does this. FilesIn lists the folder through QDir, hidden entries included, and reads each entry with the fixture's ReadAll. Hidden entries have to be in the list because a temporary file may well have a name that starts with a dot.

I choose std::string for the key and not QString. The names in these tests are plain ASCII, so the expected maps can be written with ordinary literals, and gtest prints a std::string key as readable text when a comparison fails. QByteArray stays as the value type, since the tests already compare it and it holds NUL bytes. That matters for the UCS2 output and for the binary file.

Another way would be to add a Hash comparison for each source and an exists check for each unwanted name. The first test already works like that for its memo file. It does not scale, though: I can only ask about names that I think of, and a stray file is by definition one that I did not think of. Listing the folder removes the guess, and the expected map also documents the final state in one place.

With the map, the no-code conversion expects exactly one entry, a.txt with "abc". The stray .a.txt.tmp from my example becomes a second key, so the comparison fails, and the truncated source fails because its value is empty. In the loop, the expected map has four entries. S.txt must equal expected[0] and E.txt must equal expected[1], since the first two codes in the list are the codes of those two sources, and both outputs must equal expected[code - 1].

The existing checks stay as they are. They are partly covered by the folder comparison, but they name the exact output that went wrong, and the loop adds the code number to the message. I give the folder comparison in the loop the same "code " suffix, so that a failure there can also be traced to its pass.

Refusals deserve cases of their own. Outputs use the lower-cased name, so Memo.TXT and memo.txt in one folder both lead to memo.txt.exp. The engine's contract says that both batches refuse a run that would write one output twice, with one message and nothing written. The test clicks Command2 and expects one message, then clicks Command6 with the UTF-8 entry selected and expects a second one. After each click, the folder must equal the snapshot taken before the runs.

The second refusal is a conversion whose output is a dropped file. The replacement is already tested for this with memo.txt.exp, and the same contract covers the conversion. I drop a.txt with "abc" and a.txt.exp with "old". If the refusal were lost, a.txt.exp would become "abc" and the user's file would be gone. The expected map keeps it at "old". I check the number of messages only, because the exact wording is already pinned for the replacement.

The failed conversion currently starts without any earlier outputs, so it can show that bin.dat.exp and c.txt.exp are not created, but not that older ones survive. The new case puts "old a", "old bin" and "old c" in place first, without dropping them. After the run, a.txt.exp must be "abc", because that file is converted before the failure. The other two must keep their old contents, since a failed conversion writes nothing and the run ends at bin.dat. The three sources stay as they were.

There are a few edge cases in the helper itself. ReadAll returns "<missing>" for anything it cannot open, so a stray subfolder still appears under its name and breaks the comparison. The snapshot in the case-only test is taken after both files are written, so the comparison only measures what the two runs do. The maps are wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

None of this touches the program or the fixture. The expectations rest on the documented contract: outputs are written atomically, a failed conversion writes nothing, and colliding runs are refused before the first write. The one assumption I make is that an atomic write cleans up its temporary file once the output is in place, which is probably what the rename does. If that ever stops being true, these comparisons are the right place to find out.

@@ -1,10 +1,26 @@
 // The batches through the window: where outputs go, how rules apply, and each conversion.
 #include "batch_window_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace morvelle {
 namespace {
 
 using namespace testing;
+
+// What a folder holds: each entry's name and its contents.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+// Everything in `folder`, hidden entries included, so that one EXPECT_EQ covers the sources, the
+// outputs and any file a run left behind. A subfolder shows up with ReadAll's "<missing>".
+FolderFiles FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  FolderFiles files;
+  for (const QString& name : names) files[name.toStdString()] = ReadAll(dir.filePath(name));
+  return files;
+}
 
 // --- Outputs ------------------------------------------------------------------------------
 
@@ -43,6 +59,11 @@
   EXPECT_EQ(ReadAll(Out("memo.txt.exp")), QByteArray("xyz xyz\r\n"));
   EXPECT_EQ(ReadAll(Out("memo.txt.exp.exp")), QByteArray("xyz xyz\r\n"));
   EXPECT_EQ(Hash(memo), before);
+  // The refused run added no file of its own either.
+  EXPECT_EQ(FilesIn(data_.path()),
+            (FolderFiles{{"Memo.TXT", QByteArray("ABC abc\r\n")},
+                         {"memo.txt.exp", QByteArray("xyz xyz\r\n")},
+                         {"memo.txt.exp.exp", QByteArray("xyz xyz\r\n")}}));
 }
 
 TEST_F(BatchWindowTest, NoEnabledRuleCopiesEachFileUnchanged) {
@@ -56,6 +77,37 @@
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(ReadAll(Out("s.txt.exp")), sjis);
   EXPECT_EQ(ReadAll(Out("e.txt.exp")), euc);
+  // The sources are as they were, and nothing but the two outputs has joined them.
+  EXPECT_EQ(FilesIn(data_.path()),
+            (FolderFiles{
+                {"s.txt", sjis}, {"s.txt.exp", sjis}, {"e.txt", euc}, {"e.txt.exp", euc}}));
+}
+
+TEST_F(BatchWindowTest, NamesThatDifferOnlyInCaseAreRefusedByBothBatches) {
+  // Both names lower-case to memo.txt, so both files would be written to memo.txt.exp and the
+  // second would replace the first. Each batch says so once and writes nothing.
+  Drop({File("Memo.TXT", "ABC"), File("memo.txt", "abc")});
+  const FolderFiles before = FilesIn(data_.path());
+  Rules({{1, QStringLiteral("s/b/x/")}});
+  window_->Command2->click();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(FilesIn(data_.path()), before);
+
+  window_->Combo1->setCurrentIndex(4);
+  window_->Command6->click();
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(FilesIn(data_.path()), before);
+}
+
+TEST_F(BatchWindowTest, AConversionOntoADroppedFileIsRefused) {
+  // The output of a.txt is the second dropped file itself. The conversion refuses this as the
+  // replacement does, and the dropped file keeps its contents.
+  Drop({File("a.txt", "abc"), File("a.txt.exp", "old")});
+  window_->Combo1->setCurrentIndex(4);
+  window_->Command6->click();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(FilesIn(data_.path()),
+            (FolderFiles{{"a.txt", QByteArray("abc")}, {"a.txt.exp", QByteArray("old")}}));
 }
 
 // --- Rules --------------------------------------------------------------------------------
@@ -114,6 +166,8 @@
   window_->Command6->click();
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_FALSE(QFile::exists(Out("a.txt.exp")));
+  // The source is still there, unchanged and alone.
+  EXPECT_EQ(FilesIn(data_.path()), (FolderFiles{{"a.txt", QByteArray("abc")}}));
   EXPECT_EQ(statuses_.size(), 1u);
   EXPECT_FALSE(module1_->HasSharedTextService());
 }
@@ -141,6 +195,13 @@
     ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages[0].text.toStdString();
     EXPECT_EQ(ReadAll(Out("s.txt.exp")), expected[code - 1]) << "code " << code;
     EXPECT_EQ(ReadAll(Out("e.txt.exp")), expected[code - 1]) << "code " << code;
+    // Codes 1 and 2 are the sources' own, so their entries are also the sources' bytes: no pass
+    // changes a source or leaves a file besides the two outputs.
+    EXPECT_EQ(FilesIn(data_.path()), (FolderFiles{{"S.txt", expected[0]},
+                                                  {"E.txt", expected[1]},
+                                                  {"s.txt.exp", expected[code - 1]},
+                                                  {"e.txt.exp", expected[code - 1]}}))
+        << "code " << code;
   }
 }
 
@@ -158,5 +219,24 @@
   EXPECT_FALSE(QFile::exists(Out("c.txt.exp")));
 }
 
+TEST_F(BatchWindowTest, AFailedConversionKeepsEarlierOutputs) {
+  // Outputs of an earlier run lie beside the sources and are not dropped. Only a.txt is converted
+  // before the failure at bin.dat, so only its output is replaced.
+  const QByteArray binary("\x00\x01\x02\xFF\x00\x00", 6);
+  Drop({File("a.txt", "abc"), File("bin.dat", binary), File("c.txt", "c")});
+  File("a.txt.exp", "old a");
+  File("bin.dat.exp", "old bin");
+  File("c.txt.exp", "old c");
+  window_->Combo1->setCurrentIndex(4);
+  window_->Command6->click();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(FilesIn(data_.path()), (FolderFiles{{"a.txt", QByteArray("abc")},
+                                                {"a.txt.exp", QByteArray("abc")},
+                                                {"bin.dat", binary},
+                                                {"bin.dat.exp", QByteArray("old bin")},
+                                                {"c.txt", QByteArray("c")},
+                                                {"c.txt.exp", QByteArray("old c")}}));
+}
+
 }  // namespace
 }  // namespace morvelle
